The test StatusNotifierWatcher accepts any RegisterStatusNotifierItem call, even when the argument is empty or is a bus name that nobody on the bus owns. Such an item is listed, announced and counted like a real one. Since no owner is left to leave the bus, the item then stays until the watcher closes, so a test waiting for an empty list times out. The watcher should answer these calls with a D-Bus error that says what is wrong, and should neither list nor count them. Registrations from programs that are on the bus must work as before.

RegisterStatusNotifierItem turns its argument into a service and a path and then trusts the result. An argument that starts with a slash is a path on the caller's own connection, and anything else is taken as a bus name with defaultItemPath. Nothing checks that the name is owned, or even that it is non-empty. The registration count goes up in either case, and StatusNotifierItemRegistered goes out for a new entry.

That matters because an item has a single way out while the watcher stays open: its owner's name leaves the bus. m_owners learns of that through addWatchedService. A name that has no owner when the watch starts produces no unregistration, so its item stays listed. The tray tests call waitForNoItems(10000) and expect true, and one such entry would make that wait run to its timeout with no hint of the cause.

There is also a timing case that needs no faulty caller. A program can send a correct registration and exit before the slot handles it. Today the watch is added after the entry is stored, and by then the name may already be gone. The result is the same stale item, so a check on the argument's syntax alone would not be enough. The watcher has to ask the bus.

The order of the two steps is the important part. If I looked up the owner first and added the watch afterwards, a program leaving between them would still slip through. So I add the watch first and look up the owner second. Both requests go over the same connection, so the bus should handle the watch before the lookup. If the name is owned at the lookup, a later departure is reported. The service object lives on one thread, so serviceGone should run only after the slot has returned and the item is stored.

For the lookup I use isServiceRegistered from the connection's bus interface, whose header the file already includes. It is a blocking call, which is acceptable here because the watcher has its own thread and the test does not wait on that thread during a registration. I treat an invalid reply as no owner, because a watcher that cannot confirm the name has no basis for listing the item.

When the lookup finds no owner, the watch just added must go again, and the same name may have earlier items whose departure signal is still on its way. Calling serviceGone directly deals with both, since it is already the handler for a name that left. If the real signal arrives afterwards, it should find nothing left to remove. Merely removing the watch would be shorter, but it could drop the notice that those older items depend on.

Silently ignoring a bad registration would keep the list clean, but the program under test would still believe that it had registered. An error reply tells it the truth. The slot already receives the QDBusMessage, so I can mark the reply as delayed, which stops Qt from sending its own empty reply, and send an error reply if the caller wants one. The empty argument gets InvalidArgs and the unowned name gets ServiceUnknown, because the first is a malformed call and the second is a well-formed call about an absent program. I test for the empty argument first, so that an empty name never reaches addWatchedService.

Two examples show the difference. With an empty string, the present code builds an item with an empty service and the path "/StatusNotifierItem", announces it as "/StatusNotifierItem" and raises the count by one. The new code answers "The item's bus name or object path is empty" and leaves both the list and the count alone. With "org.example.Gone", which nobody owns, the present code announces "org.example.Gone/StatusNotifierItem" and keeps it. The new code answers "No program on the bus owns org.example.Gone" and announces no item.

Refused calls do not raise the count. That fits the header, which describes registrations as every registration accepted since the watcher started, and it means that waitForItem does not wake for a call that produced no item. A live program that registers the same item twice still passes the lookup, so its repeated call is counted and the list keeps a single entry. A caller that passes "/Item" from ":1.7" is looked up as ":1.7", which is owned as long as that program is connected.

A test should pin down both refusals by their error types, with items() and registrations() unchanged after each. It should also register a real item from a second connection, check that it is listed, and close that connection to see waitForNoItems return true. The early-exit case is hard to time reliably, but registering a name that has just been released exercises the same branch. The comment at the top of the file should mention the refusals too, since it describes how items are added.

@@ -4,11 +4,14 @@
  * queued calls, so opening, closing and host changes all run on that thread. Tests read the item
  * list and registration count from the shared StatusNotifierWatcherState under its mutex and wait
  * on its condition variable. Items are added by RegisterStatusNotifierItem and removed when their
- * owner's bus name leaves the bus.
+ * owner's bus name leaves the bus. A registration that names no program on the bus is answered
+ * with a D-Bus error and is neither listed nor counted.
  */
 #include "StatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
@@ -28,6 +31,24 @@
     // Service and path joined, e.g. ":1.42" and "/StatusNotifierItem" give
     // ":1.42/StatusNotifierItem".
     return item.service + item.path;
+}
+
+// Whether a program on the bus owns the name now. A lookup that fails counts as no owner.
+bool hasOwner(const QDBusConnection &connection, const QString &service)
+{
+    const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(service);
+    return owned.isValid() && owned.value();
+}
+
+// Answers a method call with a D-Bus error.
+void refuse(const QDBusConnection &connection, const QDBusMessage &message,
+            QDBusError::ErrorType type, const QString &text)
+{
+    // Marked as delayed, the call gets no empty reply from Qt when the slot returns.
+    message.setDelayedReply(true);
+    if (message.isReplyRequired()) {
+        connection.send(message.createErrorReply(type, text));
+    }
 }
 
 // Every connection needs a name of its own within the process.
@@ -138,6 +159,11 @@
 void StatusNotifierWatcherService::RegisterStatusNotifierItem(const QString &service,
                                                               const QDBusMessage &message)
 {
+    if (service.isEmpty()) {
+        refuse(*m_connection, message, QDBusError::InvalidArgs,
+               QStringLiteral("The item's bus name or object path is empty"));
+        return;
+    }
     // The argument is either a bus name (the item at the usual path) or an object path on
     // the caller's own connection.
     StatusNotifierItemAddress item;
@@ -147,6 +173,18 @@
     } else {
         item = {service, defaultItemPath};
     }
+    // Watched before the lookup, so that an owner that leaves after it is still reported to
+    // serviceGone. Without an owner there would be no such report, and the item would stay
+    // listed until close().
+    m_owners->addWatchedService(item.service);
+    if (!hasOwner(*m_connection, item.service)) {
+        // Stops the watch again and drops any earlier items of the same name, whose owner has
+        // left too.
+        serviceGone(item.service);
+        refuse(*m_connection, message, QDBusError::ServiceUnknown,
+               QStringLiteral("No program on the bus owns %1").arg(item.service));
+        return;
+    }
     bool added = false;
     {
         std::lock_guard lock(m_state.mutex);
@@ -159,7 +197,6 @@
         ++m_state.registrations;
     }
     if (added) {
-        m_owners->addWatchedService(item.service);
         Q_EMIT StatusNotifierItemRegistered(itemText(item));
     }
     // Notifies even when nothing was added, because the registration count changed.
